Checking whether a link is a sign-in link copies and decodes each parameter name it passes, however long, and extracts the code even when the mode already rules the link out. Make refusing ordinary links cheaper, with the same result for every link.

`Parameter` calls `PercentDecode` on the name of each pair it visits, only to compare the result with a short literal and discard it. For a pair without '=', the whole pair counts as the name, so a long stretch of garbage is copied in full. `CodeOfQuery` also looks up and decodes `oobCode` before it tests `mode`, so a query with the wrong mode pays for a value that is then dropped. The sign-in flows use `SignInLinkCode(link).has_value()` as a yes-or-no test, so links that turn out not to be sign-in links are probably common input.

The comparison can settle most names without building a string. A decoded character comes from either one character or a three-character escape, so a name can only match if its raw length lies between `name.size()` and three times that. Within that range, text without '%' decodes to itself and can be compared directly. Only the remaining names need `PercentDecode`. I prefer this to a second decoder that compares character by character, because the rule for malformed escapes then stays in one place. In `CodeOfQuery`, testing `mode` first is enough, since both failures return `nullopt` anyway.

Take the name `utm_campaign_identifier`, which has 23 characters. Looking for `mode`, the present code copies all 23 and then finds them unequal; the new code refuses the name because 23 is more than 12. The name `%6Dode` has 6 characters and contains '%', so it is still decoded and still matches `mode`. For the query `mode=resetPassword&oobCode=ABC`, `CodeOfQuery` gives `nullopt` before and after, but `ABC` is no longer extracted.

The length bounds must be inclusive: `mode` itself sits on the lower one, and `%6D%6F%64%65`, with 12 characters, sits on the upper one. A test should pin down both spellings, plus a malformed name such as `mode%`, which must not match. An absent `mode` still compares unequal to `signIn`, so it is refused as before.

@@ -39,6 +39,14 @@
   return query.substr(0, query.find('#'));
 }
 
+// Whether `text` percent-decodes to `name`. A decoded character comes from one or three
+// characters of `text`, so a length that cannot fit is refused without decoding.
+bool DecodesTo(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() || text.size() > 3 * name.size()) return false;
+  if (text.find('%') == std::string_view::npos) return text == name;
+  return PercentDecode(text) == name;
+}
+
 // The decoded value of the first parameter named `name`; a name without '=' has the
 // empty value.
 std::optional<std::string> Parameter(std::string_view query, std::string_view name) {
@@ -46,7 +54,7 @@
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    if (PercentDecode(pair.substr(0, eq)) == name) {
+    if (DecodesTo(pair.substr(0, eq), name)) {
       return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) return std::nullopt;
@@ -57,9 +65,10 @@
 std::optional<std::string> CodeOfQuery(std::string_view url) {
   const std::optional<std::string_view> query = QueryOf(url);
   if (!query) return std::nullopt;
-  const std::optional<std::string> mode = Parameter(*query, "mode");
+  // The mode comes first: most links fail here, and their code need not be decoded.
+  if (Parameter(*query, "mode") != "signIn") return std::nullopt;
   std::optional<std::string> code = Parameter(*query, "oobCode");
-  if (mode != "signIn" || !code || code->empty()) return std::nullopt;
+  if (!code || code->empty()) return std::nullopt;
   return code;
 }
 
